The start-up benchmark always measures two things: the real program's starts and the same steps in-process. Someone tuning the main window has to sit through all the program starts, and gets no in-process figures if the program is missing. Someone interested in the program alone cannot leave the in-process steps out.

Let `--case program` and `--case in-process` choose what is measured and printed; the option may be given more than once. A name that is neither should end the benchmark with a message listing the valid ones. Without `--case`, the output, its order and the exit codes should stay as they are.

The benchmark has two parts with different uses. One starts the real program several times and reports the time to its first painted window, and the other walks through the same steps inside the benchmark's own process. Today `main` ties them together: `startInProcess` runs unconditionally, then the program file is checked, and the in-process figures are printed last. The only option in the usage line is `--runs`.

That order has an awkward consequence. The in-process figures are already measured when `QFile::exists(programPath())` is tested, but a missing program makes `main` return through `fail` before they are printed. So a person who has built only the benchmark gets an error about a file that the in-process steps do not need. In the other direction, a person comparing two builds of the program still pays for a main window being made and painted in-process.

The natural option is `--case`. The shared benchmark support already declares `requestedCases`, which collects the values after every `--case` and returns the given defaults when there is none. Using it keeps this program's command line consistent with that helper and saves a parser of my own. I prefer it to a pair of switches such as "skip this" and "skip that", because those could be combined into a run that measures nothing.

The main obstacle is `QApplication`. At present `startInProcess` makes it and times it together with the window's steps, while the arguments are read afterwards through `QCoreApplication::arguments()`. The choice of case therefore has to be known after the application exists but before the window is made. I split the function at that point: `makeApplication` creates the application and returns its time in milliseconds, and `startInProcess` covers only the settings, the window and the first paint.

I could read `argv` by hand before creating the application, and leave `startInProcess` whole. But Qt takes its own options out of the arguments, and `optionValue` is already fed from the application's list, so a second source for the same command line would be a step backwards. The program case probably needs an application object anyway, since the child process is started with Qt's classes. Creating it in every run is therefore right, and its time is simply not printed when only `program` is chosen.

With the split, the `application` member of `InProcessStart` has no function left to fill it, so it goes and the figure travels as `applicationMs`. The timer in `startInProcess` now begins with `start()` where it used to be restarted, at the same point: after `TemporaryConfigHome` and `QuietLog` are set up and just before `ConfigIni` is made. The "settings and main window" figure therefore still covers the same work, and the application figure still covers only the `QApplication` constructor.

The measuring and printing code for the program becomes `benchProgram`, and the printing of the other case becomes `printInProcess`. Both return an exit code, because both can end in `fail`: the first when the program is missing, the second when `shown` is still below 0. Moving the existence check into `benchProgram` is what frees the in-process case from the program file. `main` then only decides what runs, and it stops with the program's exit code if that is not 0.

The order of work in a default run must not shift. The window's steps are measured right after the application is made and before any child process starts, although their figures are printed after the program's. I keep that by measuring into `inProcess` first, then calling `benchProgram`, then `printInProcess`. Running each case completely before the next would look simpler, but it would either reverse the output or put the child starts ahead of the in-process measurement, and the new figures would be harder to compare with older ones.

Unknown names need an answer, since a typing mistake would otherwise match neither case and the benchmark would finish with exit code 0 and no figures. Each requested name is checked against the list of known cases before anything but the application is started. The message quotes the wrong name and lists the valid ones, built from the same list that serves as the defaults, so the two cannot drift apart. Repeating a name is harmless, because `main` only asks whether a case is contained in the list; the print order stays fixed whatever order the names come in.

Take `bench_startup --case in-process --runs 3` with no program beside the benchmark. Under the present code `--case` is ignored, the window is measured, and then the run ends with the program path and " is missing", without any figure. Under the new code `cases` holds only `in-process`, `benchProgram` is never called, and the three figures "QApplication", "settings and main window" and "show to first paint" are printed with exit code 0, provided the window was painted. The value 3 has no effect there, because `--runs` counts only the program's starts, and the usage comment says so.

Now take `bench_startup --case programm`. Today this is an ordinary full run with the default of 7 program starts. Afterwards it ends with `unknown case "programm"; the cases are program, in-process` and exit code 1, before any window is made. With no `--case` at all, `requestedCases` returns both names, and the sequence is the present one: window steps, existence check, program figures, in-process figures.

A check of this tool should run it as a process, since the decisions sit in `main`. It should pin down that `in-process` alone succeeds when `$TSPX_PROGRAM` points to a missing file, that the same setting with `program` or without `--case` still fails, that `program` alone prints no in-process block, and that a wrong name gives exit code 1. What `requestedCases` returns for a trailing `--case` without a value still has to be checked; either an empty name, which is rejected as unknown, or the defaults would be acceptable here.

@@ -11,7 +11,11 @@
 // In-process, the same steps one by one (without the translation files):
 // QApplication, the settings objects, the main window, show and first paint.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--case program] [--case in-process]
+//
+// --case chooses what is measured and printed; without it both cases are.
+// --runs counts the starts of the real program; the in-process steps run
+// once.
 #include "benchsupport.h"
 #include "configfolder.h"
 
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// The names --case takes.
+const QString kProgramCase = QStringLiteral("program");
+const QString kInProcessCase = QStringLiteral("in-process");
+
 // One start of the real program until its first window is painted.
 FirstPaint startProgramOnce()
 {
@@ -39,9 +47,9 @@
     return startUntilFirstPaint(kStartTimeoutMs);
 }
 
+// The window's steps in milliseconds; -1 for a step that was not reached.
 struct InProcessStart
 {
-    double application = -1;
     double window = -1;
     double shown = -1;
 };
@@ -60,16 +68,24 @@
     }
 };
 
-InProcessStart startInProcess(int &argc, char **argv, std::unique_ptr<QApplication> &application)
+// Makes the application, whatever cases are asked for (its arguments name
+// them); returns the milliseconds it took.
+double makeApplication(int &argc, char **argv, std::unique_ptr<QApplication> &application)
+{
+    QElapsedTimer timer;
+    timer.start();
+    application = std::make_unique<QApplication>(argc, argv);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The steps after the application: settings, main window, show, first paint.
+InProcessStart startInProcess()
 {
     InProcessStart result;
     QElapsedTimer timer;
-    timer.start();
-    application = std::make_unique<QApplication>(argc, argv);
-    result.application = double(timer.nsecsElapsed()) / 1e6;
     TemporaryConfigHome home;
     QuietLog quiet;
-    timer.restart();
+    timer.start();
     ConfigIni config("config");
     GaugeServices services;
     Mainform window(&config, services, "1.2  build: bench");
@@ -88,14 +104,10 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The case "program": starts the real program `runs` times and prints its
+// figures; returns the exit code.
+int benchProgram(int runs)
 {
-    useOffscreenPlatform();
-    std::unique_ptr<QApplication> application;
-    const InProcessStart inProcess = startInProcess(argc, argv, application);
-    const int runs = std::max(1, optionValue(QCoreApplication::arguments(), "--runs", 7));
     if (!QFile::exists(programPath()))
         return fail(programPath() + " is missing");
 
@@ -116,9 +128,45 @@
     printFigure("process start to first painted window, fastest",
                 *std::min_element(seconds.begin(), seconds.end()) * 1000, "ms", 1);
     printCount("peak memory at the first painted window (VmHWM)", peakKiB / 1024, "MiB");
+    return 0;
+}
+
+// The case "in-process": prints the figures already measured; returns the
+// exit code.
+int printInProcess(double applicationMs, const InProcessStart &inProcess)
+{
     printCase("the same steps in-process (libraries already loaded, no translations)");
-    printFigure("QApplication", inProcess.application, "ms", 1);
+    printFigure("QApplication", applicationMs, "ms", 1);
     printFigure("settings and main window", inProcess.window, "ms", 1);
     printFigure("show to first paint", inProcess.shown, "ms", 1);
     return inProcess.shown < 0 ? fail("the in-process window was not painted") : 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    useOffscreenPlatform();
+    std::unique_ptr<QApplication> application;
+    const double applicationMs = makeApplication(argc, argv, application);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList knownCases{kProgramCase, kInProcessCase};
+    const QStringList cases = requestedCases(arguments, knownCases);
+    for (const QString &name : cases) {
+        if (!knownCases.contains(name))
+            return fail(QStringLiteral("unknown case \"%1\"; the cases are %2")
+                            .arg(name, knownCases.join(QStringLiteral(", "))));
+    }
+
+    // Measured before the program's starts, printed after them.
+    const bool withInProcess = cases.contains(kInProcessCase);
+    InProcessStart inProcess;
+    if (withInProcess)
+        inProcess = startInProcess();
+    if (cases.contains(kProgramCase)) {
+        const int exitCode = benchProgram(std::max(1, optionValue(arguments, "--runs", 7)));
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return withInProcess ? printInProcess(applicationMs, inProcess) : 0;
+}
